The training select screen loads its game icons and its item data one after the other, although neither needs the other, so the player waits for the sum of both behind the touch block. Also, if the screen is destroyed while either is still loading, the references already taken from the asset store may never be given back, because clean-up depends on the start routine running on after its wait. Let the two loads overlap at start-up, and make sure loads the screen has not yet taken over are released when it goes away. The finished screen should stay as it is.

StartRoutine does its loading in a strict line after the server has answered. It awaits GetGameImage, then registers the mini-game scenes, then awaits LoadItemsData, and only then calls CreatePlayableGameButton. The buttons need both results, so both waits have to come before that call. Nothing in GetGameImage reads the items, though, and nothing in LoadItemsData reads the icons. The order between those two is an accident of how the routine is written.

GetGameImage already knows the right trick on a small scale: it starts every icon load before it waits for any, so the icons overlap with each other. The items get no such overlap with the icons. If the slowest icon needs 30 frames and the items need 20, the present code waits about 50 frames before it can make a button. With the icons started first and awaited after the items, the same loads take about 30 frames, because the icons have been progressing during the 20 frames spent on the items.

The second problem is who owns the handles while they load. In GetGameImage they sit in a local vector of pairs and reach imageHandles_ only after the last wait. If the component is gone by then, the `if (!self)` branch releases them. That branch assumes the coroutine resumes after the component is destroyed. The engine's documented lifecycle says that OnDestroy runs and then the component's tasks are cancelled, so for a routine spawned by the screen that branch probably never executes.

Take three trainings with icons in the catalogue and a screen that is destroyed in the middle of the icon wait. Three references have been taken with LoadAssetAsync, imageHandles_ is still empty, and the only code that would release the three stands after a wait that does not finish. The store counts references by hand, and a handle that merely goes out of scope does not lower the count. So three references stay behind. Under the new lines the local owner is destroyed with the coroutine and releases all three.

LoadItemsData has the same shape. It calls `items->assets.Release()` on its two failure paths, when Wait fails and when there are too few templates, but a cancelled wait passes through neither. I can't tell for certain whether the asset set releases in its own destructor. The explicit calls on the failure paths suggest that it doesn't, and giving the release to an owner is right in either case.

Overlapping the loads makes ownership more pressing. Once the icons are started before the items are awaited, their handles are held across a second, longer wait. Simply moving the start of the loads up would widen the window in which a destroyed screen leaks them. That is why I treat the overlap and the ownership as one change.

For the icons I want a small class in the anonymous namespace, GameIconLoads, with three steps: Begin starts the loads and returns, Wait waits for them, and MoveInto passes the handles and images on. Its destructor releases whatever has not been passed on. Copying is deleted, because two owners of the same handles would release them twice. MoveInto clears the list, so the destructor has nothing left to do after a normal start, even though the object lives on until StartRoutine ends.

An alternative is to spawn GetGameImage as a separate task and set a flag when it is done. That needs shared state between two coroutines, and an exception in the spawned one could leave StartRoutine waiting for a flag that never comes. Starting the loads first needs no second task at all, since they progress by themselves once LoadAssetAsync has been called. Another alternative is to put the handles into imageHandles_ as soon as they start, so that OnDestroy finds them. But GetGameImage would then have to find its own entries again among any older ones to fill miniGameImages, and LoadItemsData is static and has no member to lean on.

GetGameImage is a public operation, so it stays and does the same job as before by running the three steps itself. It keeps its check of the Ref after the wait, because somebody else's coroutine may await it, and that coroutine isn't cancelled together with this component. In that case it returns without touching a member, and the owner releases the handles. StartRoutine uses the three steps directly, since it has to put the item load between Begin and Wait.

The rules for the icons must not drift. A key missing from the catalogue is still logged once with the same warning and skipped. A handle whose load produced no image is still kept in imageHandles_, so that it is released later with the others. For a repeated id the first image still wins: the present code tests count before assigning, and emplace on the map leaves an existing entry alone. If two rows share id 12 and both loads succeed, two handles are kept and one image is stored, as today.

For the items, PendingItems wraps the shared pointer and releases the assets in its destructor unless HandOver has moved the pointer out. Both failure paths then shrink to returning null, and the success path ends in `co_return items.HandOver()`. With four button templates in the manifest and loads that succeed, the caller still gets null and the same error text, and the assets are still released once. The order of the checks stays too, so a failed load is still reported before a short list.

One detail needs care: destruction order. Today Release runs while the `check` vector, whose element addresses were given to the asset set, is still alive. If PendingItems were declared before `check`, the vector would be destroyed first, and Release would run while the set might still hold pointers into freed memory. So `check` has to be declared before the owner. Its size comes only from the manifest reference, which is already read at that point, so nothing prevents moving it up.

There are two small shifts in timing. RegisterMiniGameScenes now runs before any of this loading is awaited, and miniGameImages is filled after trainingItems_ instead of before it. Both still happen before CreatePlayableGameButton, and the touch block taken earlier in the routine should still be held then, so the player has no way to see the difference. Missing items remain non-fatal: the error is logged, the icons are still awaited, and the routine goes on.

A test should destroy the screen while an icon load is pending, holding its own handle to the same key, and expect ReferenceCount to fall back to the test's one reference. A second one should do the same during the item load, for an icon and for an item sprite. A third can hold the items back and check that the icon loads are already running. The ordinary start should still end with the same buttons, images and recommended marks, and a later destruction should release each handle exactly once.

@@ -10,7 +10,9 @@
 #include "training/TrainingSelect.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/assets/AssetStore.h"
 #include "engine/assets/ObjectTemplates.h"
 #include "engine/core/SceneObject.h"
 #include "engine/json/JsonDefine.h"
@@ -57,6 +59,81 @@
 // The least number of button and icon templates LoadItemsData accepts, one for each status type 0
 // to 4.
 constexpr int kStatusCount = 5;
+
+// The icon loads of the trainings, and the owner of their handles until MoveInto. The destructor
+// releases what is still held, so a coroutine cancelled in the middle of a wait gives it back too.
+class GameIconLoads {
+public:
+    GameIconLoads() = default;
+    ~GameIconLoads()
+    {
+        for (const auto& load : loads_) engine::assets::AssetStore::Shared().Release(load.second);
+    }
+    GameIconLoads(const GameIconLoads&) = delete;
+    GameIconLoads& operator=(const GameIconLoads&) = delete;
+
+    // Starts the loads without waiting for any, so they overlap with each other and with whatever
+    // the caller awaits before Wait.
+    void Begin()
+    {
+        auto rows = TrainingsMaster::Instance().Items;
+        if (!rows) return;
+        auto& store = engine::assets::AssetStore::Shared();
+        for (const auto& row : *rows) {
+            std::string key = "MiniGameIcon_" + std::to_string(row.Id());
+            // A training whose icon is not in the catalogue is logged and skipped. It still gets
+            // its button, only with a null image.
+            if (!store.Locate(key)) {
+                engine::Log::Warning("トレーニングのアイコン {} がカタログにありません", key);
+                continue;
+            }
+            loads_.emplace_back(row.Id(), store.LoadAssetAsync<engine::ui::Sprite>(key));
+        }
+    }
+
+    engine::Task<void> Wait() const
+    {
+        for (const auto& load : loads_) {
+            auto handle = load.second;
+            auto done = engine::WaitUntil([handle] { return handle.IsDone(); });
+            co_await done;
+        }
+    }
+
+    // Passes the handles on, also those whose load gave no result, so that the new owner releases
+    // them all. For a repeated id the first image wins.
+    void MoveInto(std::vector<engine::assets::OperationHandle>& handles,
+                  std::map<uint32_t, std::shared_ptr<const engine::ui::Sprite>>& images)
+    {
+        for (const auto& [id, handle] : loads_) {
+            handles.push_back(handle);
+            if (handle.Result()) images.emplace(id, handle.Result());
+        }
+        loads_.clear();
+    }
+
+private:
+    std::vector<std::pair<uint32_t, engine::assets::AssetHandle<engine::ui::Sprite>>> loads_;
+};
+
+// Items that are still loading. Their assets are released with this object unless HandOver has
+// given the items away.
+class PendingItems {
+public:
+    PendingItems() : items_(std::make_shared<TrainingItems>()) {}
+    ~PendingItems()
+    {
+        if (items_) items_->assets.Release();
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    TrainingItems* operator->() const { return items_.get(); }
+    std::shared_ptr<TrainingItems> HandOver() { return std::move(items_); }
+
+private:
+    std::shared_ptr<TrainingItems> items_;
+};
 }
 
 /* ------------------------------------------------------------ buttons */
@@ -153,40 +230,14 @@
 
 engine::Task<void> TrainingSelect::GetGameImage()
 {
-    auto rows = TrainingsMaster::Instance().Items;
-    if (!rows) co_return;
-    auto& store = engine::assets::AssetStore::Shared();
-    std::vector<std::pair<uint32_t, engine::assets::AssetHandle<engine::ui::Sprite>>> loads;
-    for (const auto& row : *rows) {
-        std::string key = "MiniGameIcon_" + std::to_string(row.Id());
-        // A training whose icon is not in the catalogue is logged and skipped. It still gets its
-        // button, only with a null image.
-        if (!store.Locate(key)) {
-            engine::Log::Warning("トレーニングのアイコン {} がカタログにありません", key);
-            continue;
-        }
-        // Starts the loads before waiting for any, so they overlap and the wait below lasts about
-        // as long as the slowest one, not the sum.
-        loads.emplace_back(row.Id(), store.LoadAssetAsync<engine::ui::Sprite>(key));
-    }
     engine::Ref<TrainingSelect> self(this);
-    for (auto& [id, handle] : loads) {
-        auto h = handle;
-        auto done = engine::WaitUntil([h] { return h.IsDone(); });
-        co_await done;
-    }
-    // The component may have been destroyed during the wait. Its OnDestroy has then already run
-    // and can't release these handles, so they are released here and no member is touched.
-    if (!self) {
-        for (auto& [id, handle] : loads) store.Release(handle);
-        co_return;
-    }
-    for (auto& [id, handle] : loads) {
-        // The handle is kept even when its load gave no result, so that OnDestroy releases it too.
-        // For a repeated id the first image wins.
-        imageHandles_.push_back(handle);
-        if (handle.Result() && !miniGameImages.count(id)) miniGameImages[id] = handle.Result();
-    }
+    GameIconLoads icons;
+    icons.Begin();
+    co_await icons.Wait();
+    // The component may have been destroyed during the wait, if another object's coroutine awaits
+    // this one. No member is touched then, and icons releases the handles.
+    if (!self) co_return;
+    icons.MoveInto(imageHandles_, miniGameImages);
 }
 
 void TrainingSelect::RegisterMiniGameScenes()
@@ -216,7 +267,11 @@
 {
     TrainingItemsAssets::ItemsRef ref;
     if (!co_await TrainingAssets::LoadManifest(address, &ref, error)) co_return nullptr;
-    auto items = std::make_shared<TrainingItems>();
+    // These references only prove that the templates load; the items keep the keys. The vector has
+    // its full size from the start, and it is declared before items so that the addresses given
+    // out below are still valid when items releases its assets.
+    std::vector<engine::assets::TemplateReference> check(ref.iconTemplates.size() + ref.buttonTemplates.size());
+    PendingItems items;
     for (const auto& c : ref.statusColors) items->statusColors.push_back({c.r, c.g, c.b, c.a});
     items->iconTemplates = ref.iconTemplates;
     items->buttonTemplates = ref.buttonTemplates;
@@ -225,23 +280,16 @@
     items->recommendedStatusSprites.resize(ref.recommendedStatusSprites.size());
     for (size_t i = 0; i < ref.recommendedStatusSprites.size(); ++i)
         items->assets.Sprite(ref.recommendedStatusSprites[i], &items->recommendedStatusSprites[i]);
-    // These references only prove that the templates load; the items keep the keys. The vector has
-    // its full size from the start and lives until the coroutine ends, so the addresses stay valid
-    // during Wait. With five of each, icons fill slots 0 to 4 and buttons 5 to 9.
-    std::vector<engine::assets::TemplateReference> check(ref.iconTemplates.size() + ref.buttonTemplates.size());
+    // With five of each, icons fill slots 0 to 4 of check and buttons 5 to 9.
     size_t k = 0;
     for (const auto& key : ref.iconTemplates) items->assets.Template(key, &check[k++]);
     for (const auto& key : ref.buttonTemplates) items->assets.Template(key, &check[k++]);
-    if (!co_await items->assets.Wait(error)) {
-        items->assets.Release();
-        co_return nullptr;
-    }
+    if (!co_await items->assets.Wait(error)) co_return nullptr;
     if (items->buttonTemplates.size() < kStatusCount || items->iconTemplates.size() < kStatusCount) {
         if (error) *error = address + ": 状態ごとのテンプレートが足りません";
-        items->assets.Release();
         co_return nullptr;
     }
-    co_return items;
+    co_return items.HandOver();
 }
 
 /* ------------------------------------------------------------ the screen */
@@ -284,13 +332,18 @@
         ready_ = true;
         co_return;
     }
-    co_await GetGameImage();
+    // The icons are started first and awaited last, so they load while the items do. Until
+    // MoveInto they belong to this routine, which releases them if it is cancelled on the way.
+    GameIconLoads icons;
+    icons.Begin();
     RegisterMiniGameScenes();
     std::string error;
     trainingItems_ = co_await LoadItemsData(kItemsAddress, &error);
     // Not fatal: the routine goes on, and CreatePlayableGameButton passes over rows for which
     // Create returns null.
     if (!trainingItems_) engine::Log::Error("トレーニングの部品を読み込めません: {}", error);
+    co_await icons.Wait();
+    icons.MoveInto(imageHandles_, miniGameImages);
     CreatePlayableGameButton();
     if (auto* quota = nextQuotaJudgment.Get()) mainStoryConditionsIndex = quota->Judgment();
     auto* hub = Common::Instance();
